When a classic layer's name differs from a known one only in case or blanks, such as "map" for "Map", levelcheck just warns that the game does not read it. The warning should also suggest the intended name, so designers spot the typo quickly.

Layer names in the classic dialect are matched exactly, including case and blanks. A layer that matches none of the known names falls into the last branch of CheckClassicLayer, which warns that the layer is not read by the game. That is true, but it gives the same message for a designer's deliberate scratch layer and for a real layer with a slip in its name. In the second case the designer has to notice a single wrong letter or a stray blank, and a trailing blank is especially easy to miss.

I keep the matching strict, because the checker has to agree with the game about what is read. Accepting "map" as "Map" here would probably pass a level that the game then builds without that layer. So the finding stays a warning, and only its text gains a suggestion. I compare names after lowercasing them and dropping whitespace, instead of using an edit distance. That covers exactly the two differences the existing comment mentions, and it does not produce doubtful guesses for short names like "bg".

With a layer named "map", the present message is: layer "map" is not read by the game. The new one is: layer "map" is not read by the game; did you mean "Map"? In the same way "Chuiong" gets "Chui ong" as its suggestion, while a layer named "notes" keeps its present message unchanged. An empty name has no counterpart among the known names either, so it gets no suggestion. Names can hold non-ASCII bytes, so the characters go through unsigned char before they reach std::isspace and std::tolower, which need the added cctype header.

The suggestion has to cover the object layers as well as the tile layers, so kTileLayers alone is not enough and the helper goes through all seven classic names. Tests should pin down a case slip, a missing or trailing blank, and an unrelated name whose warning carries no suggestion. They should also check that the finding is still a warning, since LevelChecker reports errors separately and an error fails the check. Any script that compares the full warning text for a near-miss name will see the longer ending.

@@ -1,5 +1,6 @@
 // The classic dialect: layers by name, 80-tile sheets, ground polygons, pipes with targets.
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "engine/files/TextFile.h"
@@ -18,6 +19,25 @@
 
 constexpr std::array<std::string_view, 4> kTileLayers = {kBackgroundLayer, kMapLayer, kItemLayer,
                                                          kMonsterLayer};
+
+// `name` in lower case and without blanks.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The layer name that `name` misses by case or blanks alone; empty when there is none.
+std::string_view MeantLayerName(const std::string& name) {
+  const std::string folded = Folded(name);
+  for (std::string_view known : {kBackgroundLayer, kMapLayer, kItemLayer, kMonsterLayer,
+                                 kColliderLayer, kPipeLayer, kTutorialLayer}) {
+    if (Folded(known) == folded) return known;
+  }
+  return {};
+}
 
 // The match is exact, including case and blanks.
 bool IsTileLayerName(const std::string& name) {
@@ -59,7 +79,10 @@
     CheckTutorials(index, layer);
   } else {
     // An unknown name is a warning, so a stray layer does not by itself fail the check.
-    report_.Warning("layer \"" + name + "\" is not read by the game");
+    const std::string_view meant = MeantLayerName(name);
+    const std::string hint =
+        meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+    report_.Warning("layer \"" + name + "\" is not read by the game" + hint);
   }
 }
 
